The module tests barely cover the wide-character calls: the executable's wide path is only checked for length, so wrong characters would pass. Check its text as well, and cover loading, finding and failing to find a library by wide DLL-style name.

The check on GetModuleFileNameW compares only its return value with n, the length of the ANSI path. The contents of wide are never read. A wide variant that returns the right count but fills the buffer with badly converted characters passes. The library checks around the full-path load have a similar gap, because they go through LoadLibraryA. win_module.h also declares LoadLibraryW and GetModuleHandleW, and both must turn a wide name into a module name before any lookup, so they can fail separately from the ANSI calls.

For the path, I convert the wide result back with WideCharToMultiByte under CP_ACP and compare it with path, which holds the ANSI result. Going the other way with MultiByteToWideChar would also work, but then a failure would compare two 16-bit strings, which are harder to read in test output than two std::string values. I pass wideLength explicitly, so the terminating NUL is not part of the converted text, and the length comparison with n stays. If the wide call returned 0, the converted text would be empty and the comparison would fail as well.

Take an executable path of \t\platform_kernel_tests, which is 24 characters. If GetModuleFileNameW returned 24 but wrote 24 question marks, the present check compares 24 with 24 and passes. With the new comparison, the text of question marks differs from path and the test fails. A correct wide path gives the same 24 characters back and passes.

For the library, TESTMOD.DLL as a wide literal should load, export TestAdd, be found again by GetModuleHandleW under the same handle, and free successfully. I use ASSERT_NE on the load because the following calls need a valid handle. The wide MAPI32.DLL request should return null with ERROR_MOD_NOT_FOUND, as the ANSI request does. I place it before the ANSI request so that an error code left by that call cannot satisfy the wide check. I expect the wide calls probably share the ANSI name mapping, so no product code should have to change.

@@ -45,7 +45,13 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ(4u, std::string(small).size());
     WCHAR wide[MAX_PATH];
-    EXPECT_EQ(n, GetModuleFileNameW(nullptr, wide, MAX_PATH));
+    DWORD wideLength = GetModuleFileNameW(nullptr, wide, MAX_PATH);
+    EXPECT_EQ(n, wideLength);
+    // Converted back, the wide path is the same text, not just the same length.
+    char narrow[MAX_PATH];
+    int narrowLength = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(wideLength), narrow, MAX_PATH,
+                                           nullptr, nullptr);
+    EXPECT_EQ(path, std::string(narrow, narrowLength));
     int notAModule = 0;
     // An address that is not a module handle yields 0.
     EXPECT_EQ(0u, GetModuleFileNameA(reinterpret_cast<HMODULE>(&notAModule), buf, MAX_PATH));
@@ -76,6 +82,15 @@
     HMODULE m = LoadLibraryA(full.c_str());
     EXPECT_NE(nullptr, m);
     FreeLibrary(m);
+    // The wide calls map DLL-style names the same way and report the same error for a missing
+    // library.
+    m = LoadLibraryW(WIDE("TESTMOD.DLL"));
+    ASSERT_NE(nullptr, m);
+    EXPECT_NE(nullptr, GetProcAddress(m, "TestAdd"));
+    EXPECT_EQ(m, GetModuleHandleW(WIDE("TESTMOD.DLL")));
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(nullptr, LoadLibraryW(WIDE("MAPI32.DLL")));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
     // A DLL name with no matching library fails with ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(nullptr, LoadLibraryA("MAPI32.DLL"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
